Several header tests pass without proving what they claim. The limits test says it covers both directions, yet it never packs the oversized header. The golden-bytes, null-text and reply tests leave fields at zero or empty, so a lost field looks the same as a correct one. Please make these tests use distinguishable values and check the bytes a cut header puts on the wire. Also cover a file name length of -2 and a header that ends after its error word. The library's behaviour must stay as it is.

The weakest spot is HeaderKeepsItsLimitsBothWays. The comment about the terminator and the two size checks only look at the header's own fields, which hold 15 and 255 characters after assignment. Those checks exercise the assignment of FixedText and nothing else. The test then goes straight on to a peer that sends longer texts, so the outgoing direction promised by its name is never tried.

To close that gap I pack the oversized header into a PacketBuffer without a descriptor and compare packed() with the exact bytes. The three numbers are zero, so the expectation is 12 zero bytes, a length of 15, fifteen times 'f', a length of 255 and 255 times 't'. That makes 290 bytes, well under the payload capacity of 1024, so nothing has to be sent and no socket is needed. kel_pack_hdr must therefore return 1.

The same bytes are useful for the reading direction too. A text that exactly fills its field is the boundary case: a reader that is one character too strict would cut it, although it handles a much longer text plausibly. I feed the expected bytes back through a byte source with the integer 9 behind them. The header must come back equal to the one packed, and the 9 must follow, which shows that the reader stops exactly at the end of the text.

In HeaderGoldenBytes the code is 0, so four zero bytes are expected for it. A packer that wrote a constant zero, or wrote the code in the wrong byte order, would produce those same four bytes and pass this test. With 0x01020304 the expected bytes become 1, 2, 3, 4, and any lost or swapped byte shows. The packet length stays 33, because the code takes four bytes whatever its value.

That test also ignores the results of kel_pack_hdr and kel_send. The checks that follow read from the far end of a socket pair, and that read waits for bytes while the near end is open. If the send failed, the test would probably hang rather than fail. I expect 1 from the packing and assert 1 from the send, so that a failure stops the test before the read.

NullTextsArriveEmpty has the same problem in a stronger form. Its input is twelve zero bytes followed by eight 0xFF bytes, and the expected result is a default MessageHeader. A kel_unpack_hdr that gave up on the first null text and returned an empty header would pass, provided it left the buffer unbroken. With the numbers 1, 2 and 3 in front, the present kind of expectation no longer matches an empty header, so the numbers must really survive the null texts.

I also place the integer 9 after the two null lengths. A null text consists of its length of -1 and no bytes at all. If the reader consumed anything more, kel_unpack_int would not give 9. Today nothing is read after the header in this test, so such a slip would show there only through the buffer breaking when the bytes run out.

The length -1 is special, and its nearest neighbour deserves a case of its own. packet_items.h says that a negative length other than -1 breaks the buffer and empties the field. I therefore give the file a length of -2, which is FF FF FF FE, and put a complete zero length for the text behind it. Those last four bytes matter, because a byte source that runs out also breaks the buffer, and the test could not tell the two causes apart without them.

The reply test sets only the code 142 and the text "4.9", so the error, the line and the file are all at their defaults. In that test a round trip that dropped the error or exchanged it with the line would still compare equal. Giving the reply an error of 0x00F50003, a line of 1049 and the file "api_send.c" makes the comparison meaningful for all five fields. As in the golden test, I assert the send, because kel_receive would probably wait for a packet that never comes.

At the end of the reply test the header is read a second time from the packet's start. Equality there shows that the header itself is right, but not where the position ends up afterwards. Reading 77 once more settles that: the item behind the header must be available again, just as it was after the first read.

The failed-receive case covers a packet that does not arrive in full. message_header.h also promises something for a header that ends midway: the buffer is broken and the fields that were not reached are zero. I add a byte source that supplies the code and the error and then ends. I check the line, the two texts and broken(). I do not check the code and the error, since that sentence promises nothing explicit about fields that were reached before the end.

I considered checking the cut texts through a connected peer instead, but packed() gives the payload directly and keeps the framing out of a test about field limits. I also considered repeating these checks with kel_pack_str and kel_unpack_str alone, but that would not show that the header uses them in the right order. The expectations follow from the declared contracts, so the library itself needs no change, and the existing checks on limits, broken buffers and re-reading remain at least as strict.

@@ -19,17 +19,18 @@
 {
     Peer peer;
     MessageHeader header;
-    header.code = 0;
+    header.code = 0x01020304; // four different bytes, so that their order shows
     header.error = 0x00F50003;
     header.line = 1049;
     header.file = "api_send.c";
     header.text = "x|y";
-    kel_pack_hdr(peer.buffer, header);
-    kel_send(peer.buffer);
+    EXPECT_EQ(kel_pack_hdr(peer.buffer, header), 1);
+    // Without a packet the read below would wait for ever.
+    ASSERT_EQ(kel_send(peer.buffer), 1);
     // The length leaves out its own two bytes: 12 for the numbers, 4 + 10 for the file and 4 + 3
     // for the text make 33.
     const Bytes expected = Bytes {0, 33} // packet length
-        + Bytes {0, 0, 0, 0} + Bytes {0x00, 0xF5, 0x00, 0x03} + Bytes {0, 0, 0x04, 0x19}
+        + Bytes {1, 2, 3, 4} + Bytes {0x00, 0xF5, 0x00, 0x03} + Bytes {0, 0, 0x04, 0x19}
         + Bytes {0, 0, 0, 10} + text_bytes("api_send.c") + Bytes {0, 0, 0, 3} + text_bytes("x|y");
     EXPECT_EQ(peer.read_raw(expected.size()), expected);
 }
@@ -42,6 +43,20 @@
     // One place of each field is kept for the terminator.
     EXPECT_EQ(header.file.view().size(), 15u);
     EXPECT_EQ(header.text.view().size(), 255u);
+
+    // The cut texts travel with their cut lengths.
+    PacketBuffer sending;
+    EXPECT_EQ(kel_pack_hdr(sending, header), 1);
+    const Bytes expected = Bytes(12, 0) + Bytes {0, 0, 0, 15} + Bytes(15, 'f')
+        + Bytes {0, 0, 0, 255} + Bytes(255, 't');
+    EXPECT_EQ(Bytes(sending.packed().begin(), sending.packed().end()), expected);
+
+    // Texts that just fill their fields are read back whole.
+    PacketBuffer receiving;
+    receiving.set_byte_source(byte_source(expected + Bytes {0, 0, 0, 9}));
+    EXPECT_EQ(kel_unpack_hdr(receiving), header);
+    EXPECT_EQ(kel_unpack_int(receiving), 9);
+    EXPECT_FALSE(receiving.broken());
 
     // A peer that sends longer texts: each is cut, and what follows still reads right.
     PacketBuffer buffer;
@@ -63,12 +78,32 @@
 TEST_F(MessageHeaders, NullTextsArriveEmpty)
 {
     PacketBuffer buffer;
-    // Twelve zero bytes are the three numbers; the eight 0xFF bytes are two lengths of -1, the
-    // mark of a null text.
-    buffer.set_byte_source(byte_source(Bytes(12, 0) + Bytes(8, 0xFF)));
+    // The eight 0xFF bytes after the three numbers are two lengths of -1, the mark of a null
+    // text.
+    buffer.set_byte_source(byte_source(
+        Bytes {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3} + Bytes(8, 0xFF) + Bytes {0, 0, 0, 9}));
     const MessageHeader got = kel_unpack_hdr(buffer);
-    EXPECT_EQ(got, MessageHeader {});
+    MessageHeader expected;
+    expected.code = 1;
+    expected.error = 2;
+    expected.line = 3;
+    EXPECT_EQ(got, expected);
+    // Reads 9 only if a null text takes up its length and nothing more.
+    EXPECT_EQ(kel_unpack_int(buffer), 9);
     EXPECT_FALSE(buffer.broken());
+}
+
+TEST_F(MessageHeaders, OtherNegativeTextLengthBreaksTheBuffer)
+{
+    PacketBuffer buffer;
+    // The file's length is -2. The text's length is complete, so that the buffer does not break
+    // merely because the bytes ran out.
+    buffer.set_byte_source(byte_source(Bytes {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}
+        + Bytes {0xFF, 0xFF, 0xFF, 0xFE} + Bytes {0, 0, 0, 0}));
+    const MessageHeader got = kel_unpack_hdr(buffer);
+    EXPECT_TRUE(got.file.empty());
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_TRUE(buffer.broken());
 }
 
 TEST_F(MessageHeaders, ReplyIsReadFromTheStartOfItsPacket)
@@ -76,16 +111,20 @@
     Peer peer;
     MessageHeader reply;
     reply.code = 142;
+    reply.error = 0x00F50003;
+    reply.line = 1049;
+    reply.file = "api_send.c";
     reply.text = "4.9";
     PacketBuffer far(peer.far_fd());
-    kel_pack_hdr(far, reply);
-    kel_pack_int(far, 77);
-    kel_send(far);
+    EXPECT_EQ(kel_pack_hdr(far, reply), 1);
+    EXPECT_EQ(kel_pack_int(far, 77), 1);
+    ASSERT_EQ(kel_send(far), 1);
 
     ASSERT_EQ(kel_receive(peer.buffer), 1);
     EXPECT_EQ(kel_unpack_hdr(peer.buffer), reply);
     EXPECT_EQ(kel_unpack_int(peer.buffer), 77);
     EXPECT_EQ(kel_unpack_hdr(peer.buffer), reply); // read again from the packet's start
+    EXPECT_EQ(kel_unpack_int(peer.buffer), 77); // and so is what follows it
 }
 
 TEST_F(MessageHeaders, PackingAHeaderDropsWhatWasPackedBefore)
@@ -113,4 +152,16 @@
     EXPECT_TRUE(peer.buffer.broken());
 }
 
+TEST_F(MessageHeaders, HeaderCutShortLeavesTheRestZeroAndTheBufferBroken)
+{
+    PacketBuffer buffer;
+    // The bytes end after the code and the error.
+    buffer.set_byte_source(byte_source(Bytes {0, 0, 0, 1, 0, 0, 0, 2}));
+    const MessageHeader got = kel_unpack_hdr(buffer);
+    EXPECT_EQ(got.line, 0);
+    EXPECT_TRUE(got.file.empty());
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_TRUE(buffer.broken());
+}
+
 } // namespace
